On the campaign dialog a character's name shows only beside its avatar, which stays hidden until the player selects that character. Before that, nothing tells the player who is behind an open button.

When the mouse pointer rests on the button of an unlocked character, it should show that character's name in the current language. A locked character should show no such name, because a touch already explains how to open it. A character whose name is already showing with its avatar should not repeat it. A button that has a keyboard key must keep the hint that names its key.

The name label of a character is switched on in `ShowAvatar` and off in `HideAvatar`, and `Awake` ends by hiding both the picture and the label. A character that has not been selected therefore shows its button and marks but no name. `Unlock` enables the button and removes the padlock, but gives the player no text about who the opponent is. The player has to select a character to learn its name, and selecting also hands that character's picture and name to the computer player.

The platform already has a suitable place for this text. `Button` carries `hintKey` and `hint`, and its header says that the button shows the hint while the mouse pointer rests on it. The character already holds `Button_`, `OriginalProfileName` as a localisation key, and `Game` with its `Localize` function. Everything needed is within reach, so neither the scene nor any header has to change.

An obvious alternative is to leave the `Name` label on for every character. I reject it because `ShowAvatar` and `HideAvatar` treat picture and label as a pair, and the campaign dialog calls `HideAvatar` on the previously selected character when the selection moves. Showing every label at once would change that selection look and might overlap on the dialog. A hint appears only when the player points at a button, so it leaves the dialog as it is for everyone else.

The text depends on three things: whether the character is locked, whether its name label is on, and whether there is a `GameAI` to localise with. I do not want four functions each deciding this for themselves, so one helper, `RefreshNameHint`, works the hint out from the character's current state. It first clears `hintKey` and `hint`, then returns if `Game` is null, if `Locked` is set or if the label is on, and otherwise fills both. `Lock`, `Unlock`, `ShowAvatar` and `HideAvatar` call it after they have changed their part of the state, so the order in which the dialog calls them does not matter.

Take an open character with the key `NAME_ANNA`, whose text in the current language is "Anna", and a button without shortcuts. Under the present lines `Unlock` leaves `hint` at its default, the empty string, so pointing at the button shows nothing. Under the new lines `Unlock` sets `hintKey` to `NAME_ANNA` and `hint` to "Anna". When the player selects the character, `ShowAvatar` switches the label on and both strings become empty, because the name is now on the dialog. When the selection moves on, `HideAvatar` switches the label off and "Anna" returns.

Now take the same character locked. `Lock` sets `Locked` to true before it refreshes the hint, so both strings end up empty even if an earlier `Unlock` had filled them. A later `HideAvatar` on the locked character does not bring the name back, since the helper checks `Locked` every time. The button stays enabled as before, so a touch on a locked character is still answered.

I set `hintKey` as well as `hint` because the header describes them as a key and its text. `GameAI` has `LocalizeFixedTexts`, which probably refills such texts when the language changes, although I still have to check that it covers button hints. With only `hint` set, such a pass might leave the old language in place or blank the text. For the same reason the hint keeps the spelling that `Localize` returns and does not go through `UpperCase`, as the computer player's `ProfileName` does. Otherwise the spelling could depend on whether the character or the language pass wrote the hint last.

The existing meaning of the hint needs protecting. The header describes it as the text that names the button's key, so a button with an entry in `shortcuts` may already carry a hint that matters to keyboard players. The helper returns before touching anything when `shortcuts` is not empty. I expect character buttons to have no shortcuts at present, but a layout that gives them one should not silently lose its hint.

`Awake` needs some care, because it ends with `HideAvatar`, which now refreshes the hint. At that moment the lock state has not been decided, and the language may not have been chosen yet, so looking up a name there is premature. I let `Awake` switch the picture and label off directly through a small helper, `SetShown`, which ignores a missing widget just as the present null checks do. `HideAvatar` uses the same helper, so the two places share that null check. The name then first appears when the dialog unlocks the character or hides its avatar.

Missing parts remain harmless. Without a `Button_` the helper returns at once, and without `Game` it leaves the hint empty instead of calling `Localize`. Without a `Name` label nothing on the dialog names the character, so the hint stays available even while the avatar is shown, which is the useful result. An empty `OriginalProfileName` gives an empty hint, because `Localize` is documented to return an empty text for an empty key. If the dialog fills in `OriginalProfileName` only after calling `Unlock`, the hint would stay empty until the next state change, so I still have to check that order.

A test should build a character with a button, a name label and a known localisation key, then check `hint` after each step: the name after `Unlock`, nothing after `ShowAvatar`, the name again after `HideAvatar`, and nothing after `Lock`. It should also call `HideAvatar` on a locked character and expect no name. One more case gives the button a shortcut and its own hint, and expects that hint to survive every one of these calls. The name handed to the computer player needs no new expectation, since the code in `ShowAvatar` that sets `ProfileName` and calls `ShowName` stays as it is.

@@ -1,4 +1,5 @@
-// One campaign character on the dialog: its lock, button face, stars, highlight and avatar.
+// One campaign character on the dialog: its lock, button face, name hint, stars, highlight and
+// avatar.
 #include "campaign/CharacterAI.h"
 
 #include "campaign/ComputerPlayer.h"
@@ -17,6 +18,33 @@
     if (object)
         object->SetActive(active);
 }
+
+// Switches the object of a widget on or off, where the scene has the widget.
+void SetShown(Widget* widget, bool shown) {
+    if (widget)
+        SetActive(&widget->Object(), shown);
+}
+
+// Returns whether the dialog already names the character beside its avatar.
+bool NameShows(const CharacterAI& character) {
+    return character.Name && character.Name->Object().ActiveSelf();
+}
+
+// Lets the button of an open character tell its name while the mouse pointer rests on it. A
+// locked character tells none, and neither does one whose name shows with its avatar.
+void RefreshNameHint(const CharacterAI& character) {
+    Button* button = character.Button_;
+    // The hint of a button with a key of its own names that key: it stays.
+    if (!button || !button->shortcuts.empty())
+        return;
+    button->hintKey.clear();
+    button->hint.clear();
+    if (!character.Game || character.Locked || NameShows(character))
+        return;
+    // The key goes along with the text, as for every hint, so that the two always agree.
+    button->hintKey = character.OriginalProfileName;
+    button->hint = character.Game->Localize(character.OriginalProfileName);
+}
 }  // namespace
 
 void CharacterAI::Awake() {
@@ -34,7 +62,10 @@
     Button_ = PartAt<Button>(self, "Button");
     Picture = PartAt<Sprite>(self, "Container/CharacterAvatar");
     Name = PartAt<Label>(self, "Container/CharacterName");
-    HideAvatar();
+    // Only the avatar is hidden here: the name hint waits until the character is locked or
+    // opened, since the language may not be chosen yet.
+    SetShown(Picture, false);
+    SetShown(Name, false);
 }
 
 // The padlock over a locked character's button, where the scene has one.
@@ -49,6 +80,8 @@
     if (Button_)
         Button_->SetEnabled(true);
     ShowLock(true);
+    // The touch tells how to open the character; its name waits until then.
+    RefreshNameHint(*this);
 }
 
 void CharacterAI::Unlock() {
@@ -56,6 +89,7 @@
     if (Button_)
         Button_->SetEnabled(true);
     ShowLock(false);
+    RefreshNameHint(*this);
 }
 
 void CharacterAI::ShowMastered() {
@@ -90,13 +124,15 @@
             computer->ShowName();
         }
     }
+    // The name label is on now, so the button need not repeat the name.
+    RefreshNameHint(*this);
 }
 
 void CharacterAI::HideAvatar() {
-    if (Picture)
-        Picture->Object().SetActive(false);
-    if (Name)
-        Name->Object().SetActive(false);
+    SetShown(Picture, false);
+    SetShown(Name, false);
+    // With the label gone, the button of an open character tells the name again.
+    RefreshNameHint(*this);
 }
 
 void CharacterAI::ShowScore(int Score) {
